While a lesson is being driven, LessonWatch already records object hits, a pit lane penalty and contact with another car. Any of these fails the exercise for good, yet the driver learns of it only on the result page and may drive on for minutes in an attempt that cannot succeed. Show the fault in the race status line when it happens, in the same words the result page uses, and show the new count when more objects are hit. Such a notice must not replace the time-out message or appear after the finish. Results, standards and result lines stay as they are.

The watching code already knows the moment an exercise is lost. WatchLessonCar raises w.objectsHit from car->penaltyTime and sets w.pitLaneSpeed when car->penaltyState is non-zero, and LessonNoteCollision sets LessonWatch.collision. All three are stored silently. The status line is written only for a time-out, with TX_3G_NOT_TIME, so a driver who has touched another car sees nothing until EvaluateLesson puts the reason on the result page.

These three faults differ from the other reasons for failing. A count of hits only rises, and the two flags are set and never taken back during the drive, so nothing the driver does afterwards can repair them. The finish time, the checkpoint speed and the pit stop are judged from values that are complete only at the finish. A stop that is too short can still be followed by a longer one, so announcing it early would be wrong. I therefore announce exactly the three lasting faults and leave the others to the result page.

The wording must come from one place. Today EvaluateLesson picks the text of each failure inline, including the choice between TX_3G_HIT_1_OB and the counted TX_3G_HIT_X_OB. If I copied that choice into the watching code, the notice and the result could drift apart. DrivingFaultText now gives the text of a lasting fault, and FaultText adds the three reasons that need the finished drive and passes the rest on to it. The order of the LessonFaults values is the order in which the present code collects its failures, so the result lines keep their order.

This also removes an awkward detail in EvaluateLesson. The failures array holds pointers, and one of them may point into the local objects buffer, which has to be declared outside the branch that fills it for that reason. With an array of line buffers, each failure owns its text. AddLine copies into a buffer of LESSON_RESULT_LINE_BYTES anyway, so formatting into buffers of the same size first cannot shorten a line any further.

When a notice appears matters as much as what it says. car->penaltyTime and car->penaltyState are read every frame, and a notice on every frame would hold the status line and hide other messages. I copy LessonWatch before it is updated and compare afterwards. The object notice appears only when the count has risen, and the pit lane notice only when the flag goes from 0 to 1. No new field is needed in LessonCheck, which is just as well because that struct is declared in the header.

Take a car whose penaltyTime becomes 200 in one frame and 450 some time later. Under the present lines objectsHit becomes 1 and then 2, and the status line is not touched. Under the new lines the first frame shows TX_3G_HIT_1_OB and the later one shows TX_3G_HIT_X_OB formatted with 2. The frames between them show nothing new, because 1 is not greater than 1. The stored counts are the same as before, since the division still uses 200, now named LESSON_HIT_PENALTY.

The time-out message has to win. In WatchLessonCar the finish, the time-out and the notice become three branches of one decision, so a frame in which the car hits something and also runs out of time shows only TX_3G_NOT_TIME. Once the countdown runs, the function returns before it reaches that decision. The collision hook does not pass through there, so NoticeFault itself checks that the countdown is idle. A contact after the finish or the time-out still sets the collision flag as it does today, but it leaves the status line alone.

The time-out itself is written twice at present, once in WatchLessonCar and once in LessonNoteFinish when the third AI driver is home. Both show the message, set timedOut and start a countdown of 5000 ms. Since the running countdown now also protects that message, I want the two to stay together, and TimeOutLesson does both. LessonNoteFinish still sets placeResult to 3 afterwards. The three delays get names as well, with their values unchanged at 1000, 3000 and 5000 ms.

The limit check moves into LessonTimeUp with the same arithmetic. With an okTime of 6000 and one object hit, 6200 steps since the start give a driven time of 6000, which is not over the limit, and 6201 steps give 6001, which is. That holds before and after. The present comment says that each hit costs 2 s of the limit, but subtracting 200 from the driven time gives the driver 2 s more, so I word the comment to match the expression and leave the expression alone.

NoticeFault also requires LessonState to be 1. The state header describes 1 as the exercise being driven and 3 as its replay playing in the race view. A replay probably passes through the same hits again, and announcing them there as fresh faults would be misleading. LessonNoteCollision already tests for the same value, so the two sources of notices follow one rule.

A car may stay in contact with another for many steps, and the hook is probably called for each of them. LessonNoteCollision therefore looks at the old value of LessonWatch.collision and calls NoticeFault only for the first contact. LessonCollision and the flag in the check are still set on every call, so whatever reads them sees no difference.

The notice text needs some care with its lifetime. SetRaceStatusText takes a const char*, and its declaration does not say whether the text is copied. The existing calls pass entries of Texts, which outlive the call, but a formatted hit count in a local buffer would not. I keep the notice in the static buffer FaultNotice, which is safe either way.

Two faults can arise in the same frame, and the status line shows one text at a time. NoticeNewFaults handles the hits first and the pit lane second, so the pit lane text is the one that stays. I accept this rather than add a queue: either text tells the driver that the exercise is lost, and the result page still lists both. It remains to be checked on screen that the result page's wordings fit the status line.

Tests should pin the notices with LessonState at 1: one text for the first hit, the counted text for a later one, and none on a frame without a change. They should also cover a hit in the same frame as a time-out, where TX_3G_NOT_TIME must remain, and a contact during the countdown, where the flag is set without a notice. For EvaluateLesson, a check with several failures at once should give TX_3G_COMP_BUT followed by the reasons in today's order. The lesson screen clears LessonWatch with ClearLessonCheck, and that matters a little more now, because a collision flag left at 1 would also suppress the notice of the next contact.

@@ -1,9 +1,11 @@
 /*
  * Loads the lesson list and lesson files, watches the car while a lesson is driven, and judges the
  * result. WatchLessonCar and the race hooks gather what happens in the shared LessonWatch, where a
- * finish or a time-out starts a countdown that ends in EndLesson. EvaluateLesson turns that check
- * into text lines and a standard, which RecordLessonStandard stores. The check has to be cleared
- * before each exercise, because hits, stops and flags are only raised while watching.
+ * finish or a time-out starts a countdown that ends in EndLesson. A fault that nothing can make good
+ * any more is shown in the race status line as it happens, in the words of the result page.
+ * EvaluateLesson turns the check into text lines and a standard, which RecordLessonStandard stores.
+ * The check has to be cleared before each exercise, because hits, stops and flags are only raised
+ * while watching, and a flag that is still set gives no new notice.
  */
 #include "race/lessons.h"
 
@@ -22,6 +24,27 @@
 LessonCheck LessonWatch = {-1, 0, -1, 0, 0, 0, 0, -1, 0, 0.0f};
 
 namespace {
+
+// How long the race view stays once the exercise is decided, ms: without a car, after the player's
+// finish, and after a time-out.
+constexpr int NO_CAR_DELAY_MS = 1000;
+constexpr int FINISH_DELAY_MS = 3000;
+constexpr int TIME_OUT_DELAY_MS = 5000;
+
+// The penalty time of one object hit, hundredths.
+constexpr int LESSON_HIT_PENALTY = 200;
+
+// What fails an exercise, in the order the result page lists it. The first three are judged at the
+// finish; from LESSON_FAULT_OBJECTS on, a fault is final the moment it happens.
+enum LessonFaults {
+  LESSON_FAULT_TIME = 0,
+  LESSON_FAULT_CHECKPOINT_SPEED = 1,
+  LESSON_FAULT_PIT_STOP = 2,
+  LESSON_FAULT_OBJECTS = 3,
+  LESSON_FAULT_PIT_LANE = 4,
+  LESSON_FAULT_COLLISION = 5,
+  NUM_LESSON_FAULTS = 6,
+};
 
 // A fixed-width name field read into a terminated text.
 void ReadName(DataFile& f, char* out, int size) {
@@ -147,14 +170,76 @@
 
 void ClearLessonCheck(LessonCheck* check) { *check = LessonCheck{-1, 0, -1, 0, 0, 0, 0, -1, 0, 0.0f}; }
 
+namespace {
+
+// The text of a fault that is final during the drive, into LESSON_RESULT_LINE_BYTES at out. False
+// when the check does not have the fault.
+bool DrivingFaultText(const LessonCheck& check, int fault, char* out) {
+  const char* text = nullptr;
+  switch (fault) {
+    case LESSON_FAULT_OBJECTS:
+      if (check.objectsHit > 1) {
+        snprintf(out, LESSON_RESULT_LINE_BYTES, Texts[TX_3G_HIT_X_OB], check.objectsHit);
+        return true;
+      }
+      if (check.objectsHit == 1) text = Texts[TX_3G_HIT_1_OB];
+      break;
+    case LESSON_FAULT_PIT_LANE:
+      if (check.pitLaneSpeed) text = Texts[TX_3G_EXCE_SPD];
+      break;
+    case LESSON_FAULT_COLLISION:
+      if (check.collision) text = Texts[TX_3G_COLL_CAR];
+      break;
+  }
+  if (!text) return false;
+  snprintf(out, LESSON_RESULT_LINE_BYTES, "%s", text);
+  return true;
+}
+
+// The notice in the status line. Static, so the text outlives the call that shows it.
+char FaultNotice[LESSON_RESULT_LINE_BYTES];
+
+// Tells the driver of a fault, but only while the exercise is driven and still undecided: a running
+// countdown means a finish or a time-out, whose message must stay.
+void NoticeFault(int fault) {
+  if (LessonState != 1 || LessonWatch.countdown >= 0) return;
+  if (DrivingFaultText(LessonWatch, fault, FaultNotice)) SetRaceStatusText(FaultNotice);
+}
+
+// The faults this frame brought. When both are new, the pit lane's text is the one that stays.
+void NoticeNewFaults(const LessonCheck& before) {
+  if (LessonWatch.objectsHit > before.objectsHit) NoticeFault(LESSON_FAULT_OBJECTS);
+  if (LessonWatch.pitLaneSpeed && !before.pitLaneSpeed) NoticeFault(LESSON_FAULT_PIT_LANE);
+}
+
+void TimeOutLesson() {
+  SetRaceStatusText(Texts[TX_3G_NOT_TIME]);
+  LessonWatch.timedOut = 1;
+  LessonWatch.countdown = TIME_OUT_DELAY_MS;
+}
+
+// Whether the drive is over its limit; a race has none.
+bool LessonTimeUp(const LessonRecord& lesson, const Car& car) {
+  if (lesson.type == LESSON_RACE) return false;
+  // The 2 s of each object hit are taken off the driven time.
+  const int32_t driven = car.stepCounter - car.raceStartStep - LESSON_HIT_PENALTY * LessonWatch.objectsHit;
+  const uint32_t limit = lesson.type == LESSON_STOP ? lesson.stopLimit : lesson.okTime;
+  // The sign test comes first because a negative value cast to unsigned would look like a huge
+  // time: -200 becomes 4294967096.
+  return driven > 0 && (uint32_t)driven > limit;
+}
+
+}  // namespace
+
 void WatchLessonCar(Car* car, int frameMs) {
   const LessonRecord* lesson = RunningLesson;
   if (!lesson) return;
   LessonCheck& w = LessonWatch;
+  const LessonCheck before = w;
   if (car) {
     // Whole 200s of penalty time count as objects, so 450 gives 2; the highest count is kept even
     // if the penalty later drops.
-    int hit = car->penaltyTime / 200;
+    int hit = car->penaltyTime / LESSON_HIT_PENALTY;
     if (hit > w.objectsHit) w.objectsHit = hit;
     if (car->finished) {
       w.achievedTime = car->raceTime;
@@ -164,7 +249,7 @@
     if (car->pitStopDuration > w.longestStop) w.longestStop = car->pitStopDuration;
   } else if (w.countdown < 0) {
     // Started only when idle; restarting it each frame would keep it from running out.
-    w.countdown = 1000;
+    w.countdown = NO_CAR_DELAY_MS;
   }
   if (w.countdown >= 0) {
     w.countdown -= frameMs;
@@ -178,26 +263,22 @@
   }
   if (!car) return;
   if (car->finished) {
-    w.countdown = 3000;
-    return;
-  }
-  if (lesson->type == LESSON_RACE) return;
-  // Each object hit costs 2 s of the limit.
-  const int32_t driven = car->stepCounter - car->raceStartStep - 200 * w.objectsHit;
-  const uint32_t limit = lesson->type == LESSON_STOP ? lesson->stopLimit : lesson->okTime;
-  // The sign test comes first because a negative value cast to unsigned would look like a huge
-  // time: -200 becomes 4294967096.
-  if (driven > 0 && (uint32_t)driven > limit) {
-    SetRaceStatusText(Texts[TX_3G_NOT_TIME]);
-    w.timedOut = 1;
-    w.countdown = 5000;
+    w.countdown = FINISH_DELAY_MS;
+  } else if (LessonTimeUp(*lesson, *car)) {
+    TimeOutLesson();
+  } else {
+    // Only while the exercise goes on, so a notice never replaces the time-out message.
+    NoticeNewFaults(before);
   }
 }
 
 void LessonNoteCollision() {
   if (LessonState == 1) {
     LessonCollision = 1;
+    // A lasting contact can be reported again and again; only the first one is news.
+    const bool first = !LessonWatch.collision;
     LessonWatch.collision = 1;
+    if (first) NoticeFault(LESSON_FAULT_COLLISION);
   }
 }
 
@@ -208,12 +289,10 @@
     // Places 0 to 2 serve as the standards PRO, QUICK and OK as they stand; later places become 3,
     // failed.
     w.placeResult = place < 3 ? place : 3;
-    w.countdown = 3000;
+    w.countdown = FINISH_DELAY_MS;
   } else if (slot->info.kind == PLAYER_LOCAL_AI && place == 2 && w.placeResult < 0) {
     // Three drivers are home before the player: nothing left to win.
-    SetRaceStatusText(Texts[TX_3G_NOT_TIME]);
-    w.timedOut = 1;
-    w.countdown = 5000;
+    TimeOutLesson();
     w.placeResult = 3;
   }
 }
@@ -225,6 +304,32 @@
 }
 
 namespace {
+
+// The text of any fault of a finished drive, into LESSON_RESULT_LINE_BYTES at out. False when the
+// check does not have the fault.
+bool FaultText(const LessonRecord& lesson, const LessonCheck& check, int fault, char* out) {
+  const char* text = nullptr;
+  switch (fault) {
+    case LESSON_FAULT_TIME:
+      if ((lesson.type == LESSON_COURSE || lesson.type == LESSON_STOP) && (uint32_t)check.achievedTime > lesson.okTime)
+        text = Texts[lesson.type == LESSON_STOP ? TX_3G_SLO_STOP : TX_3G_TOO_LONG];
+      break;
+    case LESSON_FAULT_CHECKPOINT_SPEED:
+      if (lesson.type == LESSON_STOP && check.checkpointSpeed < lesson.leastSpeed) text = Texts[TX_3G_NOT_FAST];
+      break;
+    case LESSON_FAULT_PIT_STOP:
+      // Seconds against hundredths: a minimum of 5 needs 500, so 499 is too short and 500 passes.
+      if (lesson.minimumPitStop <= 0) break;
+      if (check.longestStop <= 0) text = Texts[TX_3G_NOPITSTP];
+      else if (check.longestStop < lesson.minimumPitStop * 100) text = Texts[TX_3G_NOT_LONG];
+      break;
+    default:
+      return DrivingFaultText(check, fault, out);
+  }
+  if (!text) return false;
+  snprintf(out, LESSON_RESULT_LINE_BYTES, "%s", text);
+  return true;
+}
 
 void AddLine(LessonOutcome* o, const char* text) {
   if (o->lineCount >= LESSON_RESULT_LINES) return;
@@ -242,27 +347,12 @@
     return;
   }
   const uint32_t time = (uint32_t)check->achievedTime;
-  const char* failures[8];
+  char failures[NUM_LESSON_FAULTS][LESSON_RESULT_LINE_BYTES];
   int n = 0;
-  // Declared out here because failures keeps a pointer to it until the lines are added.
-  char objects[LESSON_RESULT_LINE_BYTES];
-  if ((lesson.type == LESSON_COURSE || lesson.type == LESSON_STOP) && time > lesson.okTime)
-    failures[n++] = Texts[lesson.type == LESSON_STOP ? TX_3G_SLO_STOP : TX_3G_TOO_LONG];
-  if (lesson.type == LESSON_STOP && check->checkpointSpeed < lesson.leastSpeed) failures[n++] = Texts[TX_3G_NOT_FAST];
+  for (int fault = 0; fault < NUM_LESSON_FAULTS; ++fault) {
+    if (FaultText(lesson, *check, fault, failures[n])) ++n;
+  }
   bool lostRace = lesson.type == LESSON_RACE && check->placeResult == STANDARD_FAILED;
-  // Seconds against hundredths: a minimum of 5 needs 500, so 499 is too short and 500 passes.
-  if (lesson.minimumPitStop > 0) {
-    if (check->longestStop <= 0) failures[n++] = Texts[TX_3G_NOPITSTP];
-    else if (check->longestStop < lesson.minimumPitStop * 100) failures[n++] = Texts[TX_3G_NOT_LONG];
-  }
-  if (check->objectsHit == 1) {
-    failures[n++] = Texts[TX_3G_HIT_1_OB];
-  } else if (check->objectsHit > 1) {
-    snprintf(objects, sizeof objects, Texts[TX_3G_HIT_X_OB], check->objectsHit);
-    failures[n++] = objects;
-  }
-  if (check->pitLaneSpeed) failures[n++] = Texts[TX_3G_EXCE_SPD];
-  if (check->collision) failures[n++] = Texts[TX_3G_COLL_CAR];
   if (n > 0 || lostRace) {
     AddLine(o, Texts[TX_3G_COMP_BUT]);
     for (int i = 0; i < n; ++i) AddLine(o, failures[i]);
